crop and stack_vertically add int values without regard for the range of int. A rectangle whose x + width or y + height passes that range overflows, so a crop that should run to the image's edge can come back empty, and one with a negative size can come back full. The summed height of stacked images can overflow in the same way and turn negative. We want crop to clamp such rectangles correctly, as its contract promises, and stack_vertically to return an error when the total height does not fit in an int. Results for ordinary sizes must stay the same.

The contract of crop is that the rectangle is clamped to the image, so a caller may pass one that runs past an edge. The present code computes the right edge as std::clamp(x + width, left, image.width) and the bottom edge in the same way from y + height. The clamp is correct, but its first argument is an int sum that is formed before any clamping happens. If that sum leaves the range of int, the behaviour is undefined, and the clamp receives whatever value comes out.

On common hardware the sum usually wraps around. Take an image 100 wide, with x = 10 and width = 2147483647, which is a natural way to ask for everything from column 10 on. The true sum is 2147483657, and the wrapped one is -2147483639. left is 10, so right is clamped up to 10 and the result has width 0. The caller should get columns 10 to 100, which is a width of 90.

The opposite error is possible too. With x = -2000000000 and width = -2000000000 on the same image, left is 0 and the true sum is -4000000000. Wrapped, it becomes 294967296, which clamps down to 100, so the crop keeps the full width. The comment in crop says that a negative width gives an empty image, and here that does not hold.

stack_vertically has the same weakness in its height. It runs out.height += image.height for each image, and out.height is an int. Two images of width 0 and height 2147483647 with no pixels show it cheaply: the sum is 4294967294, which typically wraps to -2. The function then returns a successful Result holding an image with a negative height. Such totals are far from a normal page, but a wrong success is harder to trace than a failure at the point where the sum goes wrong.

For crop I form the sum in std::int64_t. Two int values always fit there when added, so the clamp sees the true edge, and the clamped edge fits back into an int because it lies between 0 and the image's side. The alternative is to stay in int and compare width with image.width - left before adding. That needs separate care for a negative start and a negative length, because the length counts from the unclamped x and not from left. Widening keeps the formula as it reads today.

The formula appears twice in crop, once for each axis, and both need the same correction. I therefore move it into a small helper, clamp_range, which takes a start, a length and a limit and returns a half-open Range. crop then asks for columns and rows, and takes its output size, its loop bounds and its byte offset from those two ranges. With one copy of the arithmetic, the horizontal and vertical rules cannot drift apart. The comment about clamping edges and not the size moves along with the code it explains.

The helper keeps the order that the present code depends on: begin is clamped first, and end is then clamped from begin upwards. That is what makes a negative length give an empty range. For x = -10 and width 30 on an image 100 wide, begin is 0 and the sum is 20, so columns 0 to 20 remain, exactly as now. For the first overflow example, end becomes 100 and the width is 90. For the second, the sum stays -4000000000, end is clamped to 0, and the range is empty.

In stack_vertically widening alone is not enough, because the total has to go back into the int height of RgbImage. Clamping would be wrong there, since the pixel vector would then hold more rows than the height says. A total that does not fit has no correct representation, so it has to be an error. The function already returns a Result and already fails with messages that start with "stacking images:", so the new failure uses the same form and states the total number of rows.

I split the loop in two. The first pass checks the widths and sums the heights, and the pixels are copied only after the total is known to fit. A check inside the existing loop would also work, but it would copy the earlier images before refusing, and it could name only a partial sum. If a list has both mismatched widths and too many rows, the width error still wins, because it returns from inside the first pass.

For callers, nothing changes at ordinary sizes. The screenshot code passes crop a rectangle whose x and y are scaled with std::lround and cast to int, and ordinary page coordinates stay well inside the range. It also wraps stack_vertically in TRY, so the new error travels the same route as the width error. The casts from floating point happen before crop is called, and this work does not affect them.

The tests should pin down both directions of the crop error. A crop from column 10 with a width of std::numeric_limits<int>::max() should give the image's width minus 10, and the pixels should equal those of a crop whose width ends exactly at the edge. The same case belongs on the vertical axis. A large negative start with a large negative size should give width 0. The existing cases, such as the crop of 30 by 100 that runs past the bottom, already cover the ordinary clamping.

For stacking, the two images of width 0 and height 2147483647 make a good test, because they need no pixel memory. The call should fail, where today it can return a negative height. One such image alone should still succeed with its height unchanged, since a total equal to the largest int fits. That pair fixes the boundary of the comparison, which refuses only totals greater than the maximum.

@@ -3,12 +3,15 @@
  * already decoded. Both codec directions keep the library handle in an owner that frees it on each
  * return path, and turn a library failure into an Error naming the step. crop and stack_vertically
  * use no library call: they copy ranges of the pixel vector and rely on rows following one another
- * without padding.
+ * without padding. Both form their sums of positions and heights in 64 bits, because two int values
+ * that are valid on their own can add up to more than an int holds.
  */
 #include "devtools/jpeg.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <fmt/format.h>
@@ -36,6 +39,24 @@
 
 // The width is widened before multiplying, so the product is formed in size_t and not in int.
 std::size_t row_bytes(int width) { return static_cast<std::size_t>(width) * kBytesPerPixel; }
+
+// The columns or rows that a crop keeps: begin is the first one, end is one past the last.
+struct Range {
+  int begin = 0;
+  int end = 0;
+
+  int size() const { return end - begin; }
+};
+
+// The part of [start, start + length) that lies inside [0, limit). The edges are clamped, not the
+// length: start = -10 with length 30 and limit 100 keeps 0 to 20. Clamping end from begin upwards
+// turns a negative length into an empty range. The sum is formed in 64 bits, so a length that means
+// "to the edge", such as the largest int, still ends at limit.
+Range clamp_range(int start, int length, int limit) {
+  const auto begin = std::clamp<std::int64_t>(start, 0, limit);
+  const auto end = std::clamp<std::int64_t>(std::int64_t{start} + length, begin, limit);
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
 
 }  // namespace
 
@@ -77,17 +98,14 @@
 }
 
 RgbImage crop(const RgbImage& image, int x, int y, int width, int height) {
-  // The edges are clamped, not the size: x = -10 with width 30 on an image 100 wide keeps columns
-  // 0 to 20. Clamping right from left upwards turns a negative width into an empty image.
-  int left = std::clamp(x, 0, image.width);
-  int top = std::clamp(y, 0, image.height);
-  int right = std::clamp(x + width, left, image.width);
-  int bottom = std::clamp(y + height, top, image.height);
-  RgbImage out{right - left, bottom - top, {}};
+  const Range columns = clamp_range(x, width, image.width);
+  const Range rows = clamp_range(y, height, image.height);
+  RgbImage out{columns.size(), rows.size(), {}};
   out.pixels.reserve(row_bytes(out.width) * static_cast<std::size_t>(out.height));
-  for (int row = top; row < bottom; ++row) {
+  for (int row = rows.begin; row < rows.end; ++row) {
     // In an image 4 wide, row 2 from column 1 starts at byte 12 * 2 + 3 = 27.
-    auto start = image.pixels.begin() + static_cast<std::ptrdiff_t>(row_bytes(image.width) * row + row_bytes(left));
+    auto start =
+        image.pixels.begin() + static_cast<std::ptrdiff_t>(row_bytes(image.width) * row + row_bytes(columns.begin));
     out.pixels.insert(out.pixels.end(), start, start + static_cast<std::ptrdiff_t>(row_bytes(out.width)));
   }
   return out;
@@ -98,11 +116,20 @@
   // The first image sets the width. With equal widths, appending whole pixel vectors keeps the
   // rows aligned.
   RgbImage out{images.front().width, 0, {}};
+  // Summed in 64 bits and checked before any pixels are copied: the total may not fit in the int
+  // that holds an image's height.
+  std::int64_t height = 0;
   for (const auto& image : images) {
     if (image.width != out.width) {
       return fail(fmt::format("stacking images: widths differ ({} and {})", out.width, image.width));
     }
-    out.height += image.height;
+    height += image.height;
+  }
+  if (height > std::numeric_limits<int>::max()) {
+    return fail(fmt::format("stacking images: {} rows in total, more than an image can have", height));
+  }
+  out.height = static_cast<int>(height);
+  for (const auto& image : images) {
     out.pixels.insert(out.pixels.end(), image.pixels.begin(), image.pixels.end());
   }
   return out;
